When an unfinished mast-table test is resumed and its frequency list is missing from the measure's folder, the test is refused outright, even if the list it was started from is still in Mast-Table/. The operator then loses measuring work that the saved progress could continue.

If a list of the same name is there and fits the saved progress, ask the operator whether to resume with it, with No as the default answer. On Yes, restore the copy and resume. On No, end the wait as a refusal does today. When no such list fits, keep today's message and refusal.

A resumed test needs two things from the measure's folder: the progress record and a copy of the frequency list it was started with. `Riprendi` builds the path of that copy from the name in the record. If the path is empty or the file does not exist, it shows one message with an OK button and returns `Ripresa::Rifiutata`. There is no second attempt, so the saved progress cannot be used while that one small file is gone.

The cause is that `Riprendi` looks in a single place. The copy comes from Mast-Table/, as `CopiaListaInMisura` shows when the first progress is saved, so the source list is often still on the disk when the copy is not. The record also holds the list's name, which is enough to find it again. What is missing is a decision about whether the file under that name is still the right one.

That decision matters because a name proves little here. A list made straight from the peaks is saved as Mast-Table/Table.FTM, so the next test made that way reuses the same file name. If I simply copied whatever carries the name, a test started on one set of frequencies could continue on another, and the measure would mix the two. A silent fallback is therefore out of the question.

I want two safeguards. The first is a check of the candidate against the record, which discards a list that cannot belong to the test. The second is a question to the operator, because a list that passes the check may still differ in something the check does not compare. The question gives the number of filled entries and the time of the file's last change, which should help someone who remembers when the test was started.

The check, `ListaDelTest`, uses what the progress record already holds. `IndiceLista` is the entry under way, so that entry must lie inside the 202 entries and have a frequency other than 0. `Fatte` holds the frequencies already taken up and `Totale` those of an operator-driven run, so each nonzero value in both must be one that the candidate list would visit. An element 0 marks an empty list in these vectors and is skipped.

To know what a list visits, I walk it with `PercorriFreqMT` from entry 0 and tune step -N, which gives every tune step of every filled entry. I collect the frequencies in single precision, because the frequency-list code also compares them that way when it looks for repeats. I prefer the plain walk to `DetElencoFreqTot`, since I only need membership and do not want to depend on how that function treats frequencies outside the row's range.

The walk needs the same grid that the first save uses: start, stop and step of scan-table row 0, the tune range `OpzioneMT`, and the manual flag. `SalvaAvvMastTablePrimoStep` builds this `ParFreqMT` in place today. I move the construction into `ParFreqMisura`, which takes the list as an argument, and call it from both places. If the two were built separately, a later change to one could make the check reject good lists. For the first save the values are the same as before, because it passes `core::g::FreqTabMTRec`.

Take a list with entries at 100 and 200 MHz, a step of 0.05 and a tune range of 2, and a record whose finished frequencies are 99.9 and 99.95, with entry 0 under way. The copy is missing, but the list is still in Mast-Table/. Today the operator gets the message that the list is missing, and the result is `Rifiutata`. With the new code the walk gives 99.9, 99.95, 100, 100.05 and 100.1, then the five values around 200. Both finished frequencies are among them, so the question appears, and a Yes restores the copy and lets the resumption go on.

Now suppose that file has since been overwritten with entries at 150 and 200 MHz. The walk gives values from 149.9 to 150.1 and from 199.9 to 200.1, so 99.9 is not found and `RecuperaLista` returns `Recupero::Impossibile`. The operator then sees the same message as today, and the test is refused in the same way. Asking would be pointless here, because the only sensible answer is No.

Reading the candidate must not disturb the program's state before the operator agrees. `LeggiListaIntera` therefore decodes the bytes into a record of its own with `core::FreqTabMTRecFromBytes` and leaves the global list alone. It also avoids the usual loader, since readers of these files may create a missing one, and a made-up empty list in Mast-Table/ would be a bad side effect of a question. A file that cannot be opened, or that ends before the record's full size, is not offered.

The check has limits that I accept. Mast heights and table angles are not compared: the record keeps the window derived from them, and recomputing it would mean reading the positioners' limits while the operator is only deciding whether to resume. A record with no finished frequency and an empty `Totale` is tested only on its entry under way. These cases are why the question defaults to No through `YesNoDefaultNo`, so that an absent-minded Enter does not attach the wrong list. The check also relies on the scan table and settings in memory being those of the measure, which is probably so at this point. If the tune range had been reduced since, the likely result is the old refusal rather than a wrong resumption.

On Yes, the restore goes through `CopiaListaInMisura` with the same "Cannot open file " text that the first save uses, so a failing copy gets the retry prompt already used for these files. An empty `copia` path never gets as far as the question: `Riprendi` treats it as impossible at once, since there would be no destination to write to. On No, I return `Rifiutata` without a further message, because the question itself has already told the operator that the list is missing. The code that handles a refusal should need no change.

Three comments also have to change. The one above `Riprendi` says that a list copy that is gone ends the wait, which is no longer always true. The enum's description says that a refusal has been reported, and it should also cover a declined offer. The one before the copy in `SalvaAvvMastTablePrimoStep` says that `Riprendi` refuses a record whose list copy is missing. The copy is still worth making there, because the list in Mast-Table/ can be overwritten by a later test, and the new comment gives that reason.

Tests should use the scripted dialogs and temporary folders. One case deletes the copy, keeps a fitting list in Mast-Table/ and answers Yes, then expects the copy back and the resumption completed. The same setup with No should leave the measure's folder without a copy and end the wait. Further cases are a list with other frequencies, a truncated file and an empty entry at `IndiceLista`, each of which should give today's message and no question. A resumption whose copy is present should ask nothing.

@@ -5,6 +5,8 @@
  * whoever makes it. A list leads to the Manual parameters, a first progress record with a list
  * copy in the measure's folder, and the switch to Manual. The closing mark also leads to the
  * record, but then the archive is given back and nothing is measured.
+ * A resumed test whose list copy is gone can take the list from Mast-Table/ again, when the one
+ * there fits the saved progress and the operator agrees.
  */
 #include "masttable/two_step/second_step.h"
 
@@ -45,10 +47,15 @@
 #include "tables/main_window_controls.h"
 #include "tables/mast_test_state.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace masttable {
 
@@ -91,6 +98,15 @@
 
 QString Lista(const QString& nome) {
     return core::g::DirBase + QStringLiteral("Mast-Table/") + nome;
+}
+
+/// What the visiting order of `lista` reads in the current measure: row 0's grid and the tune
+/// range of the settings. `lista` must outlive the result, which points to it.
+ParFreqMT ParFreqMisura(const core::FreqTabMTRec& lista) {
+    const core::ScanTabRangeRec& riga = core::g::ScanTabRec.RigheScanTab[0];
+    const core::ParComuniRec& par = core::g::ParComuniRec;
+    return ParFreqMT{&lista,            riga.FreqStartRiga, riga.FreqStopRiga,
+                     riga.FreqStepRiga, par.OpzioneMT,      par.AutoScanMT == 0};
 }
 
 /// The measuring step starts in Manual mode, as the Manual tab's own click would (the program
@@ -103,13 +119,79 @@
         tab->setCurrentIndex(core::mainwin::TabManual);
 }
 
+/// The list file at `percorso`, read without touching the list in memory; none when it cannot be
+/// read or ends before its record does.
+std::optional<core::FreqTabMTRec> LeggiListaIntera(const QString& percorso) {
+    if (percorso.isEmpty())
+        return std::nullopt;
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(core::FreqTabMTRec::Size);
+    if (bytes.size() != core::FreqTabMTRec::Size)
+        return std::nullopt;
+    return core::FreqTabMTRecFromBytes(bytes);
+}
+
+/// True when the test of `r` can have been started with `lista`: the entry under way is filled,
+/// and every frequency the record holds is one that the list visits.
+bool ListaDelTest(const AvvMTRec& r, const core::FreqTabMTRec& lista) {
+    if (r.IndiceLista < 0 || r.IndiceLista >= core::FreqTabMTRec::NumVoci)
+        return false;
+    if (lista.Voci[size_t(r.IndiceLista)].Frequenza == 0)
+        return false;
+    const ParFreqMT par = ParFreqMisura(lista);
+    // Compared in single precision, as the visiting order itself tells frequencies apart.
+    std::unordered_set<float> visitate;
+    PercorriFreqMT(0, int16_t(-par.N), par, [&visitate](const PassoVisitaMT& passo) {
+        visitate.insert(core::CSng(passo.Freq));
+        return true;
+    });
+    // An element 0 only marks an empty list.
+    const auto visitata = [&visitate](double f) {
+        return f == 0 || visitate.contains(core::CSng(f));
+    };
+    return std::all_of(r.Fatte.begin(), r.Fatte.end(), visitata) &&
+           std::all_of(r.Totale.begin(), r.Totale.end(), visitata);
+}
+
+/// What came of a list copy missing from the measure's folder: no list to replace it, the
+/// operator's No, or the copy made again.
+enum class Recupero { Impossibile, Rifiutato, Fatto };
+
+// The name alone proves nothing, since a later test may have written its own list under it: the
+// list has to fit the record, and the operator, who is told its date, has the last word.
+Recupero RecuperaLista(const AvvMTRec& r, const QString& nome) {
+    const QString percorso =
+        platform::ChildPath(core::g::DirBase + QStringLiteral("Mast-Table"), nome);
+    const std::optional<core::FreqTabMTRec> lista = LeggiListaIntera(percorso);
+    if (!lista || !ListaDelTest(r, *lista))
+        return Recupero::Impossibile;
+    const auto piene =
+        std::count_if(lista->Voci.begin(), lista->Voci.end(),
+                      [](const core::FreqTabMTEntry& voce) { return voce.Frequenza != 0; });
+    const QString data =
+        QFileInfo(percorso).lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    const platform::MsgResult risposta = platform::dialogs().MsgBox(
+        QStringLiteral("The frequency list ") + nome +
+            QStringLiteral(" of the unfinished test is missing from the measure's folder. The "
+                           "list of that name in Mast-Table (frequencies: ") +
+            core::StrInt(piene) + QStringLiteral(", last changed: ") + data +
+            QStringLiteral(") fits the saved progress. Resume the test with it?"),
+        platform::MsgButtons::YesNoDefaultNo, platform::MsgIcon::Question, QString());
+    if (risposta != platform::MsgResult::Yes)
+        return Recupero::Rifiutato;
+    CopiaListaInMisura(nome, QStringLiteral("Cannot open file "));
+    return Recupero::Fatto;
+}
+
 /// A resumed test: its progress and its list copy from the measure's folder. False when there
 /// is nothing to resume (no progress file: a new second step follows); a progress file that
-/// cannot be resumed from has been reported and ends the wait.
+/// cannot be resumed from has been reported, or its replacement list declined, and ends the wait.
 enum class Ripresa { Nessuna, Ripresa, Rifiutata };
 
 // Only a missing progress file lets the caller go on to make a new list; a damaged one, or a list
-// copy that is gone, ends the wait.
+// copy that is gone and not made again from Mast-Table/, ends the wait.
 Ripresa Riprendi() {
     AvvMTRec r;
     const EsitoAvvMT esito = CaricaAvvMastTable(r, 0);
@@ -120,11 +202,16 @@
     const QString nome = core::Trim(r.NomeLista);
     const QString copia = platform::ChildPath(CartellaMisuraCompleta(), nome);
     if (copia.isEmpty() || !QFile::exists(copia)) {
-        platform::dialogs().MsgBox(
-            QStringLiteral("The unfinished test cannot be resumed: its frequency list ") + nome +
-                QStringLiteral(" is missing from the measure's folder."),
-            platform::MsgButtons::OK, platform::MsgIcon::Exclamation, QString());
-        return Ripresa::Rifiutata;
+        // Without a path for the copy there is nowhere to put a list found elsewhere.
+        const Recupero recupero =
+            copia.isEmpty() ? Recupero::Impossibile : RecuperaLista(r, nome);
+        if (recupero == Recupero::Impossibile)
+            platform::dialogs().MsgBox(
+                QStringLiteral("The unfinished test cannot be resumed: its frequency list ") +
+                    nome + QStringLiteral(" is missing from the measure's folder."),
+                platform::MsgButtons::OK, platform::MsgIcon::Exclamation, QString());
+        if (recupero != Recupero::Fatto)
+            return Ripresa::Rifiutata;
     }
     // Cleared first so that nothing of the list already in memory survives where the load leaves a
     // field alone.
@@ -200,10 +287,8 @@
         FileSubMisuraMT file(cartella, titolo, 0);
         file.Apri(false);
     }
-    const core::ScanTabRangeRec& riga = core::g::ScanTabRec.RigheScanTab[0];
     const core::ParComuniRec& par = core::g::ParComuniRec;
-    ParFreqMT freq{&core::g::FreqTabMTRec, riga.FreqStartRiga, riga.FreqStopRiga,
-                   riga.FreqStepRiga,      par.OpzioneMT,      par.AutoScanMT == 0};
+    const ParFreqMT freq = ParFreqMisura(core::g::FreqTabMTRec);
     AvvMTRec r;
     int16_t primo = 0;
     int16_t ultimo = 0;
@@ -270,8 +355,9 @@
         r.NomeLista = nome;
         SalvaAvvMastTable(r, 0);
     }
-    // `Riprendi` refuses a progress record whose list copy is missing, so the copy has to go into
-    // the same folder.
+    // `Riprendi` looks for the list beside the progress record, so the copy has to go into the
+    // same folder. The list in Mast-Table/ is no substitute to count on: a later test may write
+    // its own under the same name.
     if (NomeListaMTValido(nome) && QFile::exists(Lista(nome)))
         CopiaListaInMisura(nome, QStringLiteral("Cannot open file "));
 }
